When a grid builds its popup in the process's menu, the aggregate items of a footer are added there too. The tests do not show that choosing one of those items changes the footer's total. Please cover it: picking an average, no total and a sum from the built menu should take effect, and closing the menu without a choice should leave the total alone. Otherwise dead items could go unnoticed.

The last popup in the existing built-menu test is asked for over a data cell, at data column 3 and row 1, after Pick.clear(). It then checks only that the process's menu holds three items. That says the menu is emptied between popups, but nothing is clicked and no footer is involved. What I want pinned down is the other half of a built menu: the items that the grid itself contributes over a footer must act on that footer, and not just appear with the right captions.

The risk is specific to this path. With SetBuildMenuOnPopup(true), the items live in the menu returned by DBGridEhGlobalPopupMenu(), which is refilled for each popup, so an aggregate item could lose its handler or its column on the way. TDBGridEhMenuItem carries Grid and TagObject, and these are probably what its handler relies on. Suppose picking «Среднее» in a built menu did nothing. The final check there would still see three items and pass. In the new test the footer would stay at fvtSum instead of reaching fvtAvg, and the check would fail.

I prefer a separate test to lengthening the existing one, because that one is about copying and emptying, and its own popups already leave state behind in the shared menu. The new test needs four popups on the same cell, so a small fixture helper, PickAt, is worthwhile. It clears Shown, sets Pick, and calls DoContextPopup at CellCentre. Clearing Shown matters, since the vector otherwise accumulates and a size check of 1 would hold only for the first popup. I leave the Handled result out of the helper because this test is about the footer, not about who took the request.

The order of the picks is deliberate. An empty pick comes first: the menu is shown once, it is the process's menu, and the footer keeps fvtSum with 55.5. Then «Среднее» gives fvtAvg and 18.5, which also shows that the sum list follows the choice. «Нет» gives fvtNon. I check only the kind there, because the text of a footer without a total is a separate question. Finally «Сумма» must bring back fvtSum and 55.5, which proves that a footer set to no total is still offered the menu and can recover. The fixture's form should already make the quantity footer customizable with a sum, so no extra form text is needed.

Two side effects deserve a check as well. The grid's own item «Обновить» has a counting handler, and the counter must stay at 0, since none of the four popups picks that item. The grid's menu must also keep its single item and never be shown itself, because the aggregate items belong in the process's menu. Only test code changes, so the grid behaves as before.

@@ -74,6 +74,14 @@
   }
   // Footer rows follow the data rows.
   Integer FooterRow() { return Grid->RowCount(); }
+  // Asks for a cell's popup and picks the item with this caption (empty: none).
+  void PickAt(Integer ACol, Integer ARow, const String& Caption)
+  {
+    Shown.clear();
+    Pick = Caption;
+    bool Handled = false;
+    Grid->DoContextPopup(CellCentre(ACol, ARow), Handled);
+  }
 
   std::vector<TPopupMenu*> Shown;
   QStringList ShownCaptions;
@@ -220,4 +228,38 @@
   EXPECT_EQ(DBGridEhGlobalPopupMenu()->Items()->Count(), 3);
 }
 
+// The aggregate items work in a built menu too; a menu closed without a
+// choice leaves the footer's total as it was.
+TEST_F(DBGridEhMenusTest, BuiltMenuChangesTheFootersTotal)
+{
+  TRecordingMenu* GridMenu = NewMenu(Form, {"Обновить"});
+  int Refreshes = 0;
+  GridMenu->Items()->Items(0)->OnClick = [&](TObject*) { ++Refreshes; };
+  Grid->SetPopupMenu(GridMenu);
+  Grid->PopupMenuParams()->SetBuildMenuOnPopup(true);
+  TColumnEh* Qty = Grid->Columns()->Columns(1);
+  const Integer QtyGridCol = Grid->DataColToGridCol(1);
+
+  PickAt(QtyGridCol, FooterRow(), String());
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(Shown[0], DBGridEhGlobalPopupMenu());
+  EXPECT_EQ(Qty->Footer()->ValueType(), fvtSum);
+  EXPECT_EQ(Grid->GetFooterValue(0, Qty), CurrToStr(Currency(55.5)));
+
+  PickAt(QtyGridCol, FooterRow(), Mn("Среднее"));
+  EXPECT_EQ(Qty->Footer()->ValueType(), fvtAvg);
+  EXPECT_EQ(Grid->GetFooterValue(0, Qty), CurrToStr(Currency(18.5)));
+
+  // A footer without a total can be given one again.
+  PickAt(QtyGridCol, FooterRow(), Mn("Нет"));
+  EXPECT_EQ(Qty->Footer()->ValueType(), fvtNon);
+  PickAt(QtyGridCol, FooterRow(), Mn("Сумма"));
+  EXPECT_EQ(Qty->Footer()->ValueType(), fvtSum);
+  EXPECT_EQ(Grid->GetFooterValue(0, Qty), CurrToStr(Currency(55.5)));
+
+  EXPECT_EQ(Refreshes, 0) << "the grid's own item was not picked";
+  EXPECT_EQ(GridMenu->Items()->Count(), 1);
+  EXPECT_TRUE(GridMenu->Shown.empty());
+}
+
 } // namespace
